The travel log test and the failing-navigation test each run many cases on one container. A failing address is judged by a mark on the window, and that mark may be left over from the address before it, so a navigation that never reports its error could still pass. The removal check only counts entries, so taking out the wrong one goes unnoticed. We want each failing address, and each travel log topic, tested in isolation. The log's contents should be checked after a removal and after going back. The cross-thread count should be read safely.

The failing-navigation test walks a table of seven addresses on a single container. For each one it calls ZELWBNavigateToURL, waits until the window property ZELCNAVIGATIONERROR is there, checks that the title is still "one", and then goes to one.htm again before the next address. The property is the only evidence that the container heard NavigateError.

The weakness is that nothing in the loop takes the property off the window or checks that it is absent before a navigation. Whether a successful navigation clears it depends on the container's code, which I would have to check. If it does not, the first address proves something and the six after it find the mark already there. The test should not rest on that detail.

Take the third address, the one with the nosuch scheme. Suppose it answers "2" but the container never hears the error. If the mark from "loader:\x.html" survives the Go("one.htm") in between, PumpUntil returns true on its first look and the case passes. With a container of its own, the property is absent at the start, PumpUntil runs to its limit, and the case fails as it should.

The direct remedy would be to remove the property before each navigation. That makes the test write to state that belongs to the container, and it still leaves seven cases sharing one window and one history. Closing and reopening the window inside the loop is closer, but it repeats what the fixture already does between tests. Separate tests get the fresh window for nothing, and a failure then carries the name of the case instead of a trace line.

So I put the shared steps into one fixture helper, ExpectNavigationFails, which takes the address and the expected answer. It opens one.htm, asserts that the mark is not there yet, and then makes the same three checks as the loop. The assertion on the missing mark is what gives the later wait its meaning. If it ever fails, the rest of the case has no value, so it is a fatal one.

The loop also shows, in passing, that the container can still navigate after a failure, because it calls Go("one.htm") each time. I want to keep that and make it visible. After a failure the helper goes to two.htm and waits for the title "two". Going to a different page than the one that stayed is stronger, since the title has to change.

A parameterized test would also give one container per address. Two of the addresses are only known at run time, though: the missing file goes through Url and the refused one needs a bound port. Plain tests that call the helper handle all seven alike, and the socket stays in the one test that needs it. I keep the expected answers as they are, "2" for the three schemes without a protocol and "0" for the four that fail while loading.

The two cases after the loop have the same problem. Going back to an entry that cannot load also waits for the mark, on a window that has already seen every earlier failure. It gets its own container and the same assertion up front. The script that sets location.href to a bad address only has to answer 'kept', so a fresh one.htm is enough for it.

The travel log test is long for a different reason: each part builds on what the part before it left behind. The thread's count of 2 is right only if the add and the remove before it worked, and going back starts from whatever remains. One early mistake then shows up as several failures. The natural starting point for all of them is the log with three pages, so I make that a helper, OpenThreePages. It still reaches the third page through ZELWBNavigateToURL, so that call keeps its check. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The removal check is weaker than it looks. After adding "added", the list behind the current page is added, two, one. Removing index -1 is then followed by a count of "[0,2]". If the removal took out "two" instead, the list would be added, one, and the count would still be "[0,2]". Comparing the list with two, one tells these apart. The same comparison after the attempt at index -10 shows that a refused removal, which answers "2", leaves the log as it was.

The expected lists are at present glued together from string pieces and Url calls, and I need several more of them. A small builder, Listed, takes title and address pairs and writes the same text: "[0", then each pair in brackets, then the closing bracket. For two and one it yields exactly the string spelled out today. I also check the absolute count after the addition. Three entries lie behind the current page and none ahead of it, so it has to be "[0,4]".

Going back is checked only by the answer "0" and the title "two" today. That shows the page but not whether the log moved with it. After one step back from "three", only "one" lies behind the current page, and all three entries are still in the log. I check both, after waiting for the page to be complete, because the title can probably be read before the navigation has quite finished.

The cross-thread part has a plain LONG that the second thread writes while the first reads it in PumpUntil. That is a data race in the test itself, so the compiler may assume the value does not change. std::atomic<LONG> settles it without changing the shape of the code. The result of that PumpUntil is also dropped today; I expect it to be true, so that a count that does not arrive within the 5000 ms is reported as such.

The cost is more windows opened per run, about one per case. The fixture already opens and destroys a window for each test, so this relies on nothing new. What the tests should pin down at the end is simple: a mark that can only come from the navigation under test, and a log compared by its entries wherever a count alone could hide a mistake.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <platform/wininet.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/variants.h"
@@ -65,6 +67,37 @@
     ASSERT_EQ(0, ZELContainerNavigate(container_, container_, Url(std::string("wb\\") + page).c_str(), nullptr, 0,
                                       nullptr, nullptr));
     ASSERT_TRUE(WaitReady(window_));
+  }
+  // Opens the first page and goes on to the other two: "three" shows, "two" and "one" lie behind it.
+  void OpenThreePages() {
+    Open("one.htm");
+    Go("two.htm");
+    EXPECT_EQ("0", Call(u"ZELWBNavigateToURL", {S(Url("wb\\three.htm")), I(0)}));
+    ASSERT_TRUE(PumpUntil([&] { return Eval(container_, "document.title") == "three"; }));
+    ASSERT_TRUE(WaitReady(window_));
+  }
+  // An entry of the travel log: its title and its URL.
+  using HistoryEntry = std::pair<std::string, std::string>;
+  static HistoryEntry PageEntry(const std::string& name) { return {name, Url("wb\\" + name + ".htm")}; }
+  // What ZELWBGetHistoryList answers for these entries, the nearest first.
+  static std::string Listed(const std::vector<HistoryEntry>& entries) {
+    std::string text = "[0";
+    for (const auto& [title, url] : entries) text += ",[" + title + "," + url + "]";
+    return text + "]";
+  }
+  std::string PagesBehind() { return Call(u"ZELWBGetHistoryList", {I(TLEF_RELATIVE_BACK)}); }
+  // Whether the container has heard NavigateError (its own mode marks the window).
+  bool HeardNavigateError() { return GetPropA(container_->window, "ZELCNAVIGATIONERROR") != nullptr; }
+  // Sends a fresh container to a URL that cannot load: the answer, the error heard, the page kept,
+  // and the container fit to navigate on.
+  void ExpectNavigationFails(const std::string& url, const char* answer) {
+    Open("one.htm");
+    ASSERT_FALSE(HeardNavigateError());
+    EXPECT_EQ(answer, Call(u"ZELWBNavigateToURL", {S(url), I(0)}));
+    EXPECT_TRUE(PumpUntil([&] { return HeardNavigateError(); }));
+    EXPECT_EQ("one", Eval(container_, "document.title"));
+    Go("two.htm");
+    EXPECT_TRUE(PumpUntil([&] { return Eval(container_, "document.title") == "two"; }));
   }
   // Calls a function by name with the arguments in script order; the HRESULT, and the answer.
   HRESULT Invoke(const WCHAR* name, std::vector<VARIANT> arguments, std::string* answer, WORD flags = DISPATCH_METHOD) {
@@ -130,44 +163,59 @@
   EXPECT_NE(std::string::npos, Call(u"ZELWBGetHistoryList", {I(TLEF_RELATIVE_BACK)}).find("[added,"));
 }
 
+TEST_F(WebBrowserFunctions, AFreshPageHasNothingBehindIt) {
+  Open("one.htm");
+  EXPECT_EQ("[701]", PagesBehind());
+}
+
 TEST_F(WebBrowserFunctions, TheTravelLogOfAContainer) {
-  Open("one.htm");
-  // A fresh page has nothing behind it.
-  EXPECT_EQ("[701]", Call(u"ZELWBGetHistoryList", {I(TLEF_RELATIVE_BACK)}));
-  Go("two.htm");
-  EXPECT_EQ("0", Call(u"ZELWBNavigateToURL", {S(Url("wb\\three.htm")), I(0)}));
-  ASSERT_TRUE(PumpUntil([&] { return Eval(container_, "document.title") == "three"; }));
-  ASSERT_TRUE(WaitReady(window_));
-
+  ASSERT_NO_FATAL_FAILURE(OpenThreePages());
   EXPECT_EQ("[0,3]", Call(u"ZELWBGetCountFromHistoryList", {I(TLEF_ABSOLUTE)}));
   EXPECT_EQ("[0,2]", Call(u"ZELWBGetCountFromHistoryList", {I(TLEF_RELATIVE_BACK)}));
-  const std::string back = Call(u"ZELWBGetHistoryList", {I(TLEF_RELATIVE_BACK)});
-  EXPECT_EQ("[0,[two," + Url("wb\\two.htm") + "],[one," + Url("wb\\one.htm") + "]]", back);
-
-  // A container argument comes first and names the container meant.
+  EXPECT_EQ(Listed({PageEntry("two"), PageEntry("one")}), PagesBehind());
+}
+
+// A container argument comes first and names the container meant.
+TEST_F(WebBrowserFunctions, AContainerArgumentNamesTheContainerMeant) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreePages());
   VARIANT self;
   ZELVariantFromIBCObject(container_, &self);
   EXPECT_EQ("[0,2]", Call(u"ZELWBGetCountFromHistoryList", {self, I(TLEF_RELATIVE_BACK)}));
-
-  // Added after the entry one step back, then removed again.
+}
+
+// Added after the entry one step back, then removed again: the pages' own entries stay.
+TEST_F(WebBrowserFunctions, AnEntryAddedToTheTravelLogAndRemovedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreePages());
   EXPECT_EQ("0", Call(u"ZELWBAddToHistoryList", {I(-1), S("http://127.0.0.1/added"), S("added"), I(1)}));
   EXPECT_EQ("[0,3]", Call(u"ZELWBGetCountFromHistoryList", {I(TLEF_RELATIVE_BACK)}));
-  EXPECT_EQ("[0,[added,http://127.0.0.1/added],[two," + Url("wb\\two.htm") + "],[one," + Url("wb\\one.htm") + "]]",
-            Call(u"ZELWBGetHistoryList", {I(TLEF_RELATIVE_BACK)}));
+  EXPECT_EQ("[0,4]", Call(u"ZELWBGetCountFromHistoryList", {I(TLEF_ABSOLUTE)}));
+  EXPECT_EQ(Listed({{"added", "http://127.0.0.1/added"}, PageEntry("two"), PageEntry("one")}), PagesBehind());
   EXPECT_EQ("0", Call(u"ZELWBRemoveFromHistoryList", {I(-1), I(0)}));
   EXPECT_EQ("[0,2]", Call(u"ZELWBGetCountFromHistoryList", {I(TLEF_RELATIVE_BACK)}));
+  EXPECT_EQ(Listed({PageEntry("two"), PageEntry("one")}), PagesBehind());
   EXPECT_EQ("2", Call(u"ZELWBRemoveFromHistoryList", {I(-10), I(0)}));  // no such entry
-
-  // Another thread reaches the travel log through the container's window.
-  LONG counted = -2;
+  EXPECT_EQ(Listed({PageEntry("two"), PageEntry("one")}), PagesBehind());
+}
+
+// Another thread reaches the travel log through the container's window.
+TEST_F(WebBrowserFunctions, AnotherThreadReachesTheTravelLog) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreePages());
+  std::atomic<LONG> counted{-2};
   std::thread other([&] { counted = ZELWBHistory(ZELWBHISTORY_COUNT, container_, 0, nullptr, nullptr, nullptr,
                                                  TLEF_RELATIVE_BACK); });
-  PumpUntil([&] { return counted != -2; }, 5000);
+  EXPECT_TRUE(PumpUntil([&] { return counted != -2; }, 5000));
   other.join();
-  EXPECT_EQ(2, counted);
-
+  EXPECT_EQ(2, counted.load());
+}
+
+// Going back shows the page before and moves the place in the log; the log keeps its entries.
+TEST_F(WebBrowserFunctions, GoingBackMovesWithinTheTravelLog) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreePages());
   EXPECT_EQ("0", Call(u"ZELWBNavigateBack"));
   EXPECT_TRUE(PumpUntil([&] { return Eval(container_, "document.title") == "two"; }));
+  ASSERT_TRUE(WaitReady(window_));
+  EXPECT_EQ(Listed({PageEntry("one")}), PagesBehind());
+  EXPECT_EQ("[0,3]", Call(u"ZELWBGetCountFromHistoryList", {I(TLEF_ABSOLUTE)}));
 }
 
 TEST_F(WebBrowserFunctions, CookiesAndTheirHttpOnlyRule) {
@@ -196,40 +244,51 @@
 
 // A navigation whose bind cannot start (no protocol for the scheme) answers failure, and one that
 // fails later answers 0; both keep the page where it was, and the container hears NavigateError
-// either way (its own mode marks the window).
-TEST_F(WebBrowserFunctions, NavigationsThatFailAtOnceAnswerFailureAndOnesThatFailLaterDoNot) {
-  Open("one.htm");
+// either way. Every URL gets a container of its own, so the mark on its window is that URL's.
+TEST_F(WebBrowserFunctions, ARootWithoutItsSchemeFailsAtOnce) {
+  ExpectNavigationFails("loader:\\x.html", "2");  // a root's name without "zel:": no such scheme
+}
+
+TEST_F(WebBrowserFunctions, ASchemeRunIntoARootFailsAtOnce) {
+  ExpectNavigationFails("zelloader:\\x.html", "2");
+}
+
+TEST_F(WebBrowserFunctions, AnUnknownSchemeFailsAtOnce) {
+  ExpectNavigationFails("nosuch://127.0.0.1/x.htm", "2");
+}
+
+TEST_F(WebBrowserFunctions, AnUnknownRootFailsWhileLoading) {
+  ExpectNavigationFails("zel:nosuchroot:\\x.html", "0");  // the protocol's own failure
+}
+
+TEST_F(WebBrowserFunctions, AMissingEntryFailsWhileLoading) {
+  ExpectNavigationFails(Url("wb\\missing.htm"), "0");
+}
+
+TEST_F(WebBrowserFunctions, AMissingDiskFileFailsWhileLoading) {
+  ExpectNavigationFails("file:///nonexistent/zelcc/x.html", "0");
+}
+
+TEST_F(WebBrowserFunctions, ARefusedConnectionFailsWhileLoading) {
   int port = 0;
   const int refusing = test_ports::BindLoopback(SOCK_STREAM, &port);  // bound, never listening
-  const std::string refused = "http://127.0.0.1:" + std::to_string(port) + "/page.htm";
-  const struct {
-    std::string url;
-    const char* answer;
-  } cases[] = {
-      {"loader:\\x.html", "2"},                   // a root's name without "zel:": no such scheme
-      {"zelloader:\\x.html", "2"},                // nor this
-      {"nosuch://127.0.0.1/x.htm", "2"},          // nor this
-      {"zel:nosuchroot:\\x.html", "0"},           // the protocol's: it fails while loading
-      {Url("wb\\missing.htm"), "0"},              // a missing file, so
-      {"file:///nonexistent/zelcc/x.html", "0"},  // so
-      {refused, "0"},                             // a port that refuses, so
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(c.answer, Call(u"ZELWBNavigateToURL", {S(c.url), I(0)}));
-    EXPECT_TRUE(PumpUntil([&] { return GetPropA(container_->window, "ZELCNAVIGATIONERROR") != nullptr; }));
-    EXPECT_EQ("one", Eval(container_, "document.title"));
-    Go("one.htm");
-  }
+  ExpectNavigationFails("http://127.0.0.1:" + std::to_string(port) + "/page.htm", "0");
   close(refusing);
-
-  // Back to an entry that cannot load answers failure too.
+}
+
+// Back to an entry that cannot load answers failure too.
+TEST_F(WebBrowserFunctions, GoingBackToAnEntryThatCannotLoadAnswersFailure) {
+  Open("one.htm");
+  ASSERT_FALSE(HeardNavigateError());
   Go("two.htm");
   EXPECT_EQ("0", Call(u"ZELWBAddToHistoryList", {I(-1), S("loader:\\x.html"), S("bad"), I(1)}));
   EXPECT_EQ("2", Call(u"ZELWBNavigateBack"));
-  EXPECT_TRUE(PumpUntil([&] { return GetPropA(container_->window, "ZELCNAVIGATIONERROR") != nullptr; }));
-  // A page that sets its location so gets no script error.
-  Go("two.htm");
+  EXPECT_TRUE(PumpUntil([&] { return HeardNavigateError(); }));
+}
+
+// A page that sets its location to a URL without a protocol gets no script error.
+TEST_F(WebBrowserFunctions, ALocationThatFailsAtOnceThrowsNothing) {
+  Open("one.htm");
   EXPECT_EQ("kept", Eval(container_, "try { location.href = 'loader:\\\\x.html'; 'kept' } catch (e) { 'threw' }"));
 }
 
